Case mapping and case-insensitive comparison treat plain ASCII like any other text. Every character of an encoding name, URL scheme or environment variable name is decoded, looked up through ICU and, when a mapped copy is made, encoded again. These functions are mostly called on short ASCII texts, so most of that work is wasted.

ASCII characters should be mapped and compared without decoding or an ICU lookup, also where they stand between non-ASCII ones. Results must stay exactly as they are for every input, including invalid UTF-8, unpaired surrogates and characters such as the Kelvin sign. Collation order is not part of this.

Today all case mapping goes through one route. `lowerCaseChar` and `upperCaseChar` hand every code point to `u_tolower` or `u_toupper`. `mapText` walks the text with `forEachCodePoint`, maps each code point and writes it back with `appendUtf8`. `wideLowerCase` does the same on UTF-16 with `nextUtf16CodePoint`, and `sameTextIgnoreCase` decodes one code point from each side and lower-cases both. Nothing in these functions distinguishes a plain letter from a character that really needs Unicode data.

The callers mostly pass text where that generality buys nothing. The HTTP code compares a content encoding with "gzip", the slide proxy lower-cases a URL scheme before comparing it with "http", and the proxy lookup upper-cases a name. These texts are ASCII in practically every case. For the five letters of "Inbox", `lowerCase` currently performs five decodes, five ICU lookups and five encodes, and only one byte changes.

Two facts make a shortcut safe. In UTF-8 a byte below 0x80 is always a complete code point and never part of a longer sequence, and the same holds for a UTF-16 unit below 0x80. ICU's simple, locale-independent mapping for ASCII moves only the 26 letters, by 0x20 in either direction, and leaves digits, punctuation, control characters and NUL alone. An ASCII unit can therefore be mapped where it stands, and the result is the value that the long route produces.

I put the rule into a few small templates next to the collator helper: `isAscii`, `asciiLower`, `asciiUpper` and `appendAsciiRun`. They are templates because the same rule applies to `char`, `char16_t` and `char32_t`, and separate copies could drift apart. The one trap is a signed `char`, because a byte such as 0xC3 is then negative. `isAscii` converts to `char32_t` before comparing, so a negative `char` becomes a very large value and fails the test, while an unsigned `char` gives 0xC3 and fails it as well.

One option is to give only `lowerCaseChar` and `upperCaseChar` an ASCII branch and leave the loops alone. That removes the ICU lookup but keeps the decoding and encoding around every character. I want the branch there anyway, since other text helpers call these two functions directly for single characters. For whole texts, however, the loops also have to recognise ASCII, so `mapText` and `wideLowerCase` now pass a run of ASCII units to `appendAsciiRun`, which copies the run in one append and then maps it in place.

Another option is to scan the whole text first and take a separate path only if all of it is ASCII. I prefer working run by run, because a single accented letter would otherwise push the entire text back onto the slow path. Deciding at each position also avoids a second pass over the text. With "Überall", the first character is the two bytes C3 9C. It is decoded, mapped by ICU to ü and written as C3 BC, and the remaining "berall" is then one run of six bytes. The present lines give the same eight bytes, but they take all seven code points through ICU.

Invalid UTF-8 needs a check, because a shortcut that looks at raw bytes could disagree with the decoder about where a sequence ends. Take the byte C3 followed by "A". The decoder consumes only the maximal invalid prefix, which is C3, and returns U+FFFD, so the "A" is a code point of its own. `mapText` starts at C3, which is not ASCII, and calls `nextUtf8CodePoint` as before. The next position is "A", which now goes through the run. Both the present and the new lines give U+FFFD followed by "a". The loop only ever looks at positions where a code point starts, so it cannot land inside a sequence.

In `sameTextIgnoreCase` the tempting mistake is to return false as soon as one side is ASCII and the other is not. That would be wrong, because a few non-ASCII characters lower-case into ASCII. The Kelvin sign U+212A takes three bytes and lower-cases to "k", so comparing it with "k" must succeed. I therefore take the direct comparison only when both current bytes are ASCII. In the mixed case both sides are decoded, `lowerCaseChar` gives "k" for each, and the positions move to 3 and 1. For the same reason I do not add an early exit for texts of different byte length.

For two ASCII bytes the comparison lower-cases both and moves each position by one. With "GZIP" and "gzip" the loop makes four such steps and finds no difference, where the present lines make eight decodes and eight ICU calls. With "Inbox" and "Inbo" the loop ends after four equal characters because the second text is used up, just as it does now, so the handling of a leftover tail is not affected.

In `wideLowerCase` the new branch comes before the call to `nextUtf16CodePoint`. Surrogates lie far above 0x80, so neither a pair nor an unpaired one can enter the run, and the existing treatment of lone surrogates still receives them. The existing test with "A", U+10400 and a lone D800 covers this well: the "A" takes the run, and the other two take the old route.

I leave `localeCompare` alone on purpose. A byte comparison is no substitute for collation even on ASCII, since the tests expect "a" to sort before "B" while byte order says the opposite. The comment at the top of the file says that case mapping decodes and encodes each code point, which stops being true for ASCII, so it has to be reworded.

A test should pin the equivalence rather than the speed. It can run `lowerCaseChar` and `upperCaseChar` over all 128 ASCII values and expect a change only for the 26 letters concerned, which also covers the neighbours "@", "[", "`" and "{". Beyond that I would check mixed text such as "Überall" in both directions, an embedded NUL, a broken sequence directly before a letter, and the Kelvin sign against "k" with the arguments in either order.

@@ -1,8 +1,8 @@
 /*
  * Compares texts with an ICU collator and maps case with ICU's per-character functions.
- * Comparisons use a collator that each thread opens on first use and keeps. Case mapping decodes
- * one code point, maps it and encodes it again, so the byte length of a text can change even
- * though its number of code points does not.
+ * Comparisons use a collator that each thread opens on first use and keeps. Case mapping handles
+ * ASCII itself, without decoding or ICU. Any other code point is decoded, mapped and encoded
+ * again, so the byte length of a text can change even though its number of code points does not.
  */
 #include "unicodeText.h"
 
@@ -40,6 +40,35 @@
     return collator.get();
 }
 
+// A UTF-8 byte or UTF-16 unit below 0x80 is always a whole code point, so it can be mapped
+// without decoding. A negative char converts to a large value and is therefore not ASCII.
+template <typename Unit>
+constexpr bool isAscii(Unit c) {
+    return static_cast<char32_t>(c) < 0x80;
+}
+
+// asciiLower and asciiUpper agree with ICU's simple mappings for every ASCII value.
+template <typename Unit>
+constexpr Unit asciiLower(Unit c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c + ('a' - 'A')) : c;
+}
+
+template <typename Unit>
+constexpr Unit asciiUpper(Unit c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Unit>(c - ('a' - 'A')) : c;
+}
+
+// Appends the run of ASCII units that starts at pos, each mapped by map, and moves pos past it.
+template <typename Unit>
+void appendAsciiRun(std::basic_string<Unit>& out, std::basic_string_view<Unit> text, std::size_t& pos,
+                    Unit (*map)(Unit)) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isAscii(text[pos])) ++pos;
+    std::size_t i = out.size();
+    out.append(text.substr(start, pos - start));
+    for (; i < out.size(); ++i) out[i] = map(out[i]);
+}
+
 }  // namespace
 
 int localeCompare(std::string_view a, std::string_view b) {
@@ -62,33 +91,49 @@
     return c < 0 ? -1 : (c == 0 ? 0 : 1);
 }
 
-char32_t lowerCaseChar(char32_t cp) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))); }
+char32_t lowerCaseChar(char32_t cp) {
+    if (isAscii(cp)) return asciiLower(cp);
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+}
 
-char32_t upperCaseChar(char32_t cp) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp))); }
+char32_t upperCaseChar(char32_t cp) {
+    if (isAscii(cp)) return asciiUpper(cp);
+    return static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp)));
+}
 
 namespace {
 
-template <char32_t (*Map)(char32_t)>
+template <char32_t (*Map)(char32_t), char (*MapAscii)(char)>
 std::string mapText(std::string_view text) {
     std::string out;
     // Only an estimate: the three-byte Kelvin sign U+212A, for example, lowers to the one-byte
     // "k". Byte positions in the result therefore need not fit the source text.
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t cp) { appendUtf8(out, Map(cp)); });
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isAscii(text[pos]))
+            appendAsciiRun(out, text, pos, MapAscii);
+        else
+            appendUtf8(out, Map(nextUtf8CodePoint(text, pos)));
+    }
     return out;
 }
 
 }  // namespace
 
-std::string lowerCase(std::string_view text) { return mapText<lowerCaseChar>(text); }
+std::string lowerCase(std::string_view text) { return mapText<lowerCaseChar, asciiLower<char>>(text); }
 
-std::string upperCase(std::string_view text) { return mapText<upperCaseChar>(text); }
+std::string upperCase(std::string_view text) { return mapText<upperCaseChar, asciiUpper<char>>(text); }
 
 std::u16string wideLowerCase(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (isAscii(text[pos])) {
+            appendAsciiRun(out, text, pos, asciiLower<char16_t>);
+            continue;
+        }
         // nextUtf16CodePoint returns an unpaired surrogate as it is, but appendUtf16 would write
         // U+FFFD for it, hence the separate branch below.
         const char32_t cp = nextUtf16CodePoint(text, pos);
@@ -104,6 +149,12 @@
 bool sameTextIgnoreCase(std::string_view a, std::string_view b) {
     std::size_t pa = 0, pb = 0;
     while (pa < a.size() && pb < b.size()) {
+        // Two ASCII bytes are compared directly. If only one side is ASCII, both are decoded,
+        // because a longer sequence can still match: the Kelvin sign U+212A equals "k".
+        if (isAscii(a[pa]) && isAscii(b[pb])) {
+            if (asciiLower(a[pa++]) != asciiLower(b[pb++])) return false;
+            continue;
+        }
         if (lowerCaseChar(nextUtf8CodePoint(a, pa)) != lowerCaseChar(nextUtf8CodePoint(b, pb))) return false;
     }
     // The loop stops at the end of the shorter text, so both must be used up; otherwise "ab" would
